When one of the failure-text tests goes wrong, its report should say which case it was, and the remaining cases should still run. Today a settings text that is cut short or lacks its line break ends the whole settings test. The report there does not say which kind or function produced the text. File cases that expect the same words cannot be told apart, and a missing driver message is reported without what standard error held. An exception while standard error is captured also leaves it captured for later tests. What the tests accept should stay the same.

The weakness here is in how the tests behave when something is wrong, not in what they demand. As long as every text is right, nothing shows. Once one text is wrong, the report can be vague, can stop early, or can even disturb another test, and that is the moment when these tests have to be useful.

The clearest fault is in the settings test. It looks for the first "\r\n", compares the following path.size() + 2 bytes with the path and its line break by EXPECT_EQ, and then takes the cause with text.substr(first + 2 + path.size() + 2). EXPECT_EQ does not stop anything, so the second substr runs even when the comparison has just failed. If the text is too short, substr throws std::out_of_range, and the exception leaves the test body.

Take a text made of "設定", a line break and the path, with nothing after it. The first part is 6 bytes, so first is 6, and the whole text is 6 + 2 + 38 = 46 bytes long. Under the present lines the comparison fails correctly, then substr is called with position 48 on a 46-byte string and throws. All renderings that come later in the loop go unchecked. With the new lines the comparison fails in the same way, the loop continues with the next rendering, and the rest are still examined.

A wrong path that is long enough does not throw, but it misleads. The cause is then cut at an offset that only makes sense for the expected path, so it may begin inside a path or inside a character, and the letter check complains about something that is not the cause. Once the path line is known to be wrong, there is no reliable cause to inspect, so skipping the cause checks for that rendering loses nothing. The rendering has already failed.

The missing line break has the opposite problem. ASSERT_NE returns from the whole test function, so the first such text hides every kind after it. I could move the loop body into a helper function, where an ASSERT would return from the helper only. That is a sound pattern, but it would move all the cause checks for the sake of two exits. An EXPECT followed by continue keeps the checks where they are and still records the failure. After both guards, the text holds at least first + 2 + path.size() + 2 bytes, so the later substr cannot throw.

The settings trace also carries only the text. If a kind gets the text of some other kind, or a general one, the reader has to guess which FailureKind was asked for, and also whether SettingsUnusableText or SettingsNotSavedText produced it. I pair each kind with its name in the table and label the two renderings with their function. Printing the enum as a number would be shorter, but someone would have to count enumerators to read it. The table still lists the same sixteen kinds in the same order.

The file cases have a similar naming problem. Their trace is just c.says, the expected words, and ENOSPC and EDQUOT expect the same words on a write, as do EACCES and EPERM. Suppose EDQUOT stops giving DiskFull. Today the trace reads "ディスクがいっぱいです", which fits the ENOSPC case equally well. With the direction and the errno in front, on Linux it begins "write, errno 122", followed by the system's description, while the other case begins "write, errno 28".

I use std::strerror for that description, so <cstring> has to be included. Its wording can vary between systems, but it appears only in the trace and is never compared with anything. I keep c.says at the end of the trace, because it is still the quickest way to find the row in the table. The number stands there too, so the trace is unambiguous even where a description is unfamiliar.

Then there is standard error. Both places call CaptureStderr, then TellFailure, then GetCapturedStderr. If TellFailure throws, the last call is never reached and the capture stays open. GoogleTest allows one capture of standard error at a time and aborts the process when a second one is started, so a single faulty test could bring down any later test in the same program that captures it. A small class whose destructor closes an untaken capture fits this well, because it also works when the exception leaves from inside the catch handler. Catching the exception at each call would need more code and would blur the original error.

Take marks the capture as released before it fetches the text, so the destructor does not ask for it a second time. The class cannot be copied, since two owners would both try to close the same capture. On the ordinary path, the capture begins and ends around the same TellFailure call as before, so the texts compared are those compared today.

The printer check has one further gap. It searches the result of GetCapturedStderr directly inside EXPECT_NE and discards the string, so a failure reports two equal npos values and no hint of what was written. The nested case already streams its detail on failure. I keep the printer's captured text in a variable of its own and stream it in the same way, which at once shows whether standard error was empty or held different words.

No accepted text changes: the kinds, the phrases, the byte limit for the cause and the letter check all stay as they are, and both new guards sit behind an expectation that has already failed. The tests should therefore pass with the program as it stands. To check the new behaviour, I would temporarily make one settings text end after its path and confirm that the other renderings still run. I would also make TellFailure throw once and confirm that a later capture works. A permanent test of failing tests would cost more than it is worth here.

@@ -11,12 +11,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
 using namespace model;
+
+// Captures standard error until Take() hands over what was written. If the code in between throws,
+// the destructor ends the capture, because GoogleTest aborts when a second one is started while
+// the first is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each case names the direction of the failed access, because one errno gives different kinds by
 // direction. EACCES is FileReadDenied on a read but WriteDenied on a write, and ENOENT is
@@ -46,7 +70,10 @@
         {true, EIO, FailureKind::WriteFailed, "「現場 A.kud」を書き込めませんでした"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // ENOSPC and EDQUOT expect the same words, and so do EACCES and EPERM on a write, so the
+        // trace names the direction and the errno as well.
+        SCOPED_TRACE(std::string(c.write ? "write" : "read") + ", errno " + std::to_string(c.err) + " (" +
+                     std::strerror(c.err) + "): " + c.says);
         // The technical text carries the full path and the errno, so the checks below can show
         // that neither is copied into the user's text.
         const std::string technical = "cannot touch " + file + ": errno " + std::to_string(c.err);
@@ -133,11 +160,11 @@
             std::throw_with_nested(Refusal("ファイルを読み込めませんでした。"));
         }
     } catch (const std::exception& e) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Standard error is captured around TellFailure, so one call shows both what the user is
         // told and what the technical channel gets.
         const std::string text = TellFailure(e);
-        const std::string detail = ::testing::internal::GetCapturedStderr();
+        const std::string detail = capture.Take();
         // The refusal comes first and its cause follows after a single carriage return. The cause
         // names only "a", not "/tmp/a".
         EXPECT_EQ(text, "ファイルを読み込めませんでした。\r「a」はファイルではありません。ファイルを選び直してください。");
@@ -145,12 +172,13 @@
     }
 
     // A printer driver's failure of no known kind is the printer's.
-    ::testing::internal::CaptureStderr();
+    StderrCapture printerCapture;
     // The second argument gives the kind to use when the exception has none of its own. The result
     // is therefore exactly the fixed PrintFailed text, while the driver's words still reach
     // standard error.
     const std::string printer = TellFailure(std::runtime_error("QPrinter: spooler gone"), FailureKind::PrintFailed);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("spooler gone"), std::string::npos);
+    const std::string printerDetail = printerCapture.Take();
+    EXPECT_NE(printerDetail.find("spooler gone"), std::string::npos) << printerDetail;
     EXPECT_EQ(printer, FailureText(FailureKind::PrintFailed));
 }
 
@@ -161,22 +189,48 @@
     // The path is 38 bytes long, so in each text the cause starts 42 bytes after the first line
     // break: 2 for that break, 38 for the path and 2 for the break after it.
     const std::string path = "/home/user/.config/Vendra/SRC_Okv.conf";
-    const FailureKind kinds[] = {
-        FailureKind::SettingsNotAFile,     FailureKind::SettingsUnreadable,   FailureKind::SettingsTooLarge,
-        FailureKind::SettingsFolderBlocked, FailureKind::SettingsLockNotAFile, FailureKind::SettingsLockHeld,
-        FailureKind::SettingsDiskFull,     FailureKind::SettingsSizeLimit,    FailureKind::SettingsReadOnly,
-        FailureKind::SettingsNoPermission, FailureKind::SettingsDiskFault,    FailureKind::SettingsNotWritten,
-        FailureKind::SettingsLockUnwritten, FailureKind::SettingsLockOtherHost, FailureKind::SettingsLockOtherUser,
-        FailureKind::SettingsFolderOtherUser,
+    const struct {
+        FailureKind kind;
+        const char* name;
+    } cases[] = {
+        {FailureKind::SettingsNotAFile, "SettingsNotAFile"},
+        {FailureKind::SettingsUnreadable, "SettingsUnreadable"},
+        {FailureKind::SettingsTooLarge, "SettingsTooLarge"},
+        {FailureKind::SettingsFolderBlocked, "SettingsFolderBlocked"},
+        {FailureKind::SettingsLockNotAFile, "SettingsLockNotAFile"},
+        {FailureKind::SettingsLockHeld, "SettingsLockHeld"},
+        {FailureKind::SettingsDiskFull, "SettingsDiskFull"},
+        {FailureKind::SettingsSizeLimit, "SettingsSizeLimit"},
+        {FailureKind::SettingsReadOnly, "SettingsReadOnly"},
+        {FailureKind::SettingsNoPermission, "SettingsNoPermission"},
+        {FailureKind::SettingsDiskFault, "SettingsDiskFault"},
+        {FailureKind::SettingsNotWritten, "SettingsNotWritten"},
+        {FailureKind::SettingsLockUnwritten, "SettingsLockUnwritten"},
+        {FailureKind::SettingsLockOtherHost, "SettingsLockOtherHost"},
+        {FailureKind::SettingsLockOtherUser, "SettingsLockOtherUser"},
+        {FailureKind::SettingsFolderOtherUser, "SettingsFolderOtherUser"},
     };
-    for (const FailureKind kind : kinds) {
+    for (const auto& c : cases) {
         // Each kind goes through both SettingsUnusableText and SettingsNotSavedText, and both
         // renderings must keep the same shape.
-        for (const std::string& text : {SettingsUnusableText(path, kind), SettingsNotSavedText(path, kind)}) {
-            SCOPED_TRACE(text);
+        const struct {
+            const char* function;
+            std::string text;
+        } renderings[] = {
+            {"SettingsUnusableText", SettingsUnusableText(path, c.kind)},
+            {"SettingsNotSavedText", SettingsNotSavedText(path, c.kind)},
+        };
+        for (const auto& r : renderings) {
+            const std::string& text = r.text;
+            SCOPED_TRACE(std::string(r.function) + ", " + c.name + ": " + text);
+            // Without its path line a text has no cause to look at: it has failed, and the loop
+            // goes on to the next one.
             const auto first = text.find("\r\n");
-            ASSERT_NE(first, std::string::npos);
-            EXPECT_EQ(text.substr(first + 2, path.size() + 2), path + "\r\n");
+            EXPECT_NE(first, std::string::npos);
+            if (first == std::string::npos) continue;
+            const std::string pathLine = text.substr(first + 2, path.size() + 2);
+            EXPECT_EQ(pathLine, path + "\r\n");
+            if (pathLine != path + "\r\n") continue;
             std::string cause = text.substr(first + 2 + path.size() + 2);
             // More than 20 bytes of cause means at least seven Japanese characters at 3 UTF-8
             // bytes each, so an empty or stub cause fails.
